An exception thrown on a worker thread outside an engine's run ends the task for good, and neither its log nor the owner says so. If the waiting-time work, the task list save after a run or the onFailure command throws, a scheduled task should log the problem and keep its schedule. If an exception still ends the worker, the task should be left stopped as today, with the reason in its log and the owner told of the status. A run whose engine throws after a stop was requested should count as cancelled, not failed, unless its connection was lost.

The worker thread has one safety net, the catch-all in `Run`. It clears `runNow`, sets the status to `Stopped` and releases the writer, which is right as far as the thread goes. But it writes the status straight into the record, without a `NotifyStatus` call and without a line in the task's log. An owner that last heard `Waiting` or `Running` keeps showing that, while the task has no worker any more. The exception's text is lost as well.

That net would matter little if only hopeless errors reached it, but quite ordinary ones do. `engine->whileWaiting` is called in the waiting loop with no handler around it. It does the expiry of old backup copies, so it probably touches the file system, where a thrown error is easy to imagine. One such throw takes the thread down, and a nightly backup stops happening because an old copy could not be removed.

Take a daily task whose `whileWaiting` throws a `std::runtime_error` with the text "Permission denied". Under the present code the exception leaves the loop, arrives in `Run`, and the record goes from `Waiting` to `Stopped` with no log line and no notice. With the change, the log gets the Error line "Error while waiting: Permission denied", the status stays `Waiting`, and the worker sleeps until the wake time that it computed from the schedule.

The wake time needs care. `whileWaiting` can ask for an earlier call through the context, and `TakeWhileWaitingWake` hands that time over and clears it. If the call throws after asking, the time may already lie in the past, for example the expiry of the very copy that could not be removed. Honouring it could make the worker retry without any sleep and fill the log. So I take the value in either case, so that nothing is left over for the next call, but use it only when the call succeeded. After a failure the next attempt comes with the schedule's own wake or with a ring of the doorbell.

A stop can also break `whileWaiting` from outside, since a registered cancellable may be cancelled under it. In that case the exception is just the echo of the stop, so I log it only when `m_worker->QuitRequested()` is false. The existing quit test right after the call then ends the wait as before.

The same echo is handled wrongly around `engine->run`. Both handlers there log the text at Error level and leave `outcome` at `Failed`, whether or not a stop was requested. A stop that is not honoured in time calls `Cancel()` on the open connection, and an engine may well answer that with an exception. The user asked for a stop and is told of a failure, and such a result also qualifies for the onFailure command.

For example, a stop is requested, the connection is cancelled, and the engine throws "Lost connection to MySQL server during query" as the run's first Error line. Today `DecideRunResult` receives `Failed`, 1 and, if the engine did not mark the connection lost, false. Its rule lets the engine's `Failed` stand, so the end line is "Run ended: failed (1)". With the change the Error line is still written, but `outcome` becomes `Cancelled`, the result is `RunResult::Cancelled`, and the end line is "Run ended: cancelled".

I ask the worker for the quit request here and not the context. `RunContext::QuitRequested()` also answers true after `MarkConnectionLost`, so it would turn a lost connection into a cancelled run. `DecideRunResult` still gets `ConnectionLost()` and fails such a run whatever the outcome says, so that rule stays in its one place. I also leave alone an engine that returns `Failed` by itself during a stop, because that is the engine's own verdict and not an exception. If an unrelated exception happens to coincide with a stop, the run counts as cancelled, and its text is still in the log.

After a run, `SaveTaskList` goes through a hook of the program, and nothing around the call handles a throw. If it throws today, `AfterRun` is never reached, so the owner never hears how the run ended, and the task is stopped although the run itself may have succeeded. I catch it right there, write a line and carry on to `AfterRun`. The order of save first and notice second stays, because a save that works must still be on disk before anyone hears of the end.

The level of that line is a deliberate choice. `AfterRun` passes `transcript.FirstError()` to the owner, so an Error line written between the end line and the notice could make a succeeded run arrive with an error text. A Warning line leaves the first error alone. The result itself is safe in either case, because `errors` and `result` are fixed before the save.

The onFailure command is the last such step. `RunFailureCommand` normally reports trouble through the `FailureCommandEnd` it returns, so a throw from it is probably rare, a lack of memory for instance. Still, it should not cost a task its schedule. I default-construct `ended`, whose level is already `Warning`, and fill in its line when the call throws. The one existing `Log` call then reports both cases, and an exception from that call is not mistaken for one from the command.

With several handlers needing the same text, I want one small function that rethrows the current exception and returns `what()`, or "Unknown error!" for anything that is not a `std::exception`. That keeps the two texts that the engine's handlers use today. Wrapping all of `Serve` in a retry loop instead would be shorter, but it would restart a worker after errors it does not understand and could repeat a run. Guarding each step where it is called lets each one decide what still makes sense afterwards.

The net in `Run` stays for everything else, such as a throw from the `WorkerLoop` constructor or from the owner's own handler. It now sets the status first, then logs "The task was stopped: " with the text, and calls `NotifyStatus` if the status really changed. Only the task's writer does this, so an abandoned worker stays silent about a task that is no longer its own. Logging and notifying can throw again inside a `noexcept` function, which would terminate the program, so they sit in their own try block, and the writer is released after it in any case. The log comes before the notice, so if the owner is what keeps throwing, the reason has most likely reached the file.

Tests should pin down four cases. A `whileWaiting` that throws once must leave the task `Waiting`, with one Error line, and a later run request must still run it. A throwing save hook must still lead to `NotifyRunEnded` with the run's real result and, for a scheduled task, to `Waiting`. An engine that throws after a stop must report `Cancelled`, but `Failed` when it marked the connection lost. Finally, an exception that does reach `Run` must leave the task `Stopped`, with a status notice and the text in the log.

@@ -20,6 +20,48 @@
 namespace kelvanto
 {
 
+namespace
+{
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error!";
+    }
+}
+
+// Leaves the task stopped after an exception that ended its worker, with the reason in the
+// task's log and the owner told; call it only from within a catch block. A worker that is
+// no longer the task's writer changes and says nothing.
+void StopAfterException(TaskSlot& slot, const TaskWorker* worker, RunnerShared& shared) noexcept
+{
+    bool changed = false;
+    const bool writer = slot.WithAsWriter(worker, [&](Task& task) {
+        task.runNow = 0;
+        changed = task.status != TaskStatus::Stopped;
+        task.status = TaskStatus::Stopped;
+    });
+    if (writer) {
+        try {
+            const auto [taskId, logFileName]
+                = slot.With([](const Task& task) { return std::tuple(task.taskId, task.logFileName); });
+            shared.Log(taskId, logFileName, LogLevel::Error, "The task was stopped: " + CurrentExceptionText());
+            if (changed)
+                shared.NotifyStatus(taskId, TaskStatus::Stopped);
+        } catch (...) {
+            // The record says Stopped already; a report that fails too must not end the program.
+        }
+    }
+    slot.ReleaseWriter(worker);
+}
+
+} // namespace
+
 WorkerLoop::WorkerLoop(
     std::shared_ptr<TaskSlot> slot, std::shared_ptr<TaskWorker> worker, std::shared_ptr<RunnerShared> shared)
     : m_slot(std::move(slot))
@@ -36,11 +78,7 @@
         loop.Serve();
     } catch (...) {
         // Nothing may leave a thread; the task is left stopped.
-        slot->WithAsWriter(worker.get(), [](Task& task) {
-            task.runNow = 0;
-            task.status = TaskStatus::Stopped;
-        });
-        slot->ReleaseWriter(worker.get());
+        StopAfterException(*slot, worker.get(), *shared);
     }
     shared->ThreadExit();
     shared->liveThreads.fetch_sub(1);
@@ -103,8 +141,20 @@
             return false;
         const Engine* engine = m_shared->EngineFor(type);
         if (engine && engine->whileWaiting) {
-            engine->whileWaiting(*m_context);
-            wake = EarlierWake(wake, m_context->TakeWhileWaitingWake());
+            bool failed = false;
+            try {
+                engine->whileWaiting(*m_context);
+            } catch (...) {
+                // The task keeps its schedule. An exception that a stop brought about needs no line.
+                failed = true;
+                if (!m_worker->QuitRequested())
+                    m_context->Log(LogLevel::Error, "Error while waiting: " + CurrentExceptionText());
+            }
+            // The wake that a failed call asked for is dropped: it may be past already, and the
+            // worker would then try again without any sleep.
+            const TimeStamp asked = m_context->TakeWhileWaitingWake();
+            if (!failed)
+                wake = EarlierWake(wake, asked);
             if (m_worker->QuitRequested())
                 return false;
         }
@@ -137,10 +187,12 @@
     if (const Engine* engine = m_shared->EngineFor(type)) {
         try {
             outcome = engine->run(*m_context);
-        } catch (const std::exception& error) {
-            Log(LogLevel::Error, error.what());
         } catch (...) {
-            Log(LogLevel::Error, "Unknown error!");
+            m_context->Log(LogLevel::Error, CurrentExceptionText());
+            // A stop may break the engine's blocking calls, which then throw: the stop ended
+            // the run. The worker is asked, as the context also says quit on a lost connection.
+            if (m_worker->QuitRequested())
+                outcome = RunOutcome::Cancelled;
         }
     }
     const std::size_t errors = m_context->ErrorLines();
@@ -160,7 +212,13 @@
         // The run's time and backup history are on disk before anyone hears of its end, so
         // that a crash loses none of them, whichever scheduler ran it. (A stopped run is
         // saved by the command that stopped it.)
-        m_shared->SaveTaskList();
+        try {
+            m_shared->SaveTaskList();
+        } catch (...) {
+            // The run's result stands and is still reported. A Warning, so that this line
+            // never passes for the first error of the run.
+            m_context->Log(LogLevel::Warning, "The task list was not saved: " + CurrentExceptionText());
+        }
         AfterRun(RunEnd {result, errors});
     }
     if (!SetStatus(manual ? TaskStatus::Stopped : TaskStatus::Waiting))
@@ -204,8 +262,14 @@
     if (!failed || command.empty())
         return;
     const FailureReport report {name, RunResultName(end.result), transcript.FirstError(), transcript.Text()};
-    const FailureCommandEnd ended = RunFailureCommand(
-        command, report, [this] { return m_worker->QuitRequested(); }, m_shared->FailureLimits());
+    FailureCommandEnd ended;
+    try {
+        ended = RunFailureCommand(
+            command, report, [this] { return m_worker->QuitRequested(); }, m_shared->FailureLimits());
+    } catch (...) {
+        // The command is an extra: its trouble must not cost the task its schedule.
+        ended.line = "Error in the onFailure command: " + CurrentExceptionText();
+    }
     m_context->Log(ended.level, ended.line);
 }
 
